The sheet benchmarks cover too little and blur what they measure. Making a sheet and drawing it are timed in Logic mode only, and the PNG and PDF figures include making the sheet, so a slower drawing step cannot be told from a slower map. The memory check runs in the User Define MCP mode alone.

We want making, drawing and the complete export to a file timed separately in every control mode, with results that name the mode and, for drawing, give the file size. The memory check should cover both user-defined modes. Benchmark names may gain the mode.

The present benchmarks for making a sheet, for the PNG and for the PDF each build a FreshModel and set it to CtMode::logic before the loop. Logic is one of five rows in ControlModes, and the other four are never timed. That matters because a sheet's content depends on the mode: in the HUI modes a cell's message is the function's two bytes, while in the Mackie-protocol modes it is the message type and channel. A slowdown in the HUI labelling would therefore leave all three figures as they are.

The second problem is what the PNG and PDF loops contain. Both call makeSheet inside the timed expression, so each iteration regenerates a copy of the map, lays out the surface and only then draws. The comment at the top of the file promises the time to draw a sheet, but the loops report making plus drawing. Suppose making took 4 ms and drawing a PDF took 10 ms. The PDF figure would be 14 ms, and if making rose to 8 ms it would read 18 ms although the PDF code had not changed.

To separate the two, I make the sheet once before the loop and time only the call to pngOf or pdfOf. Both functions take a const MappingSheet&, and a sheet is a snapshot with no tie to the model once it is made, so drawing the same one repeatedly is legitimate. With the numbers above, the PDF figure becomes 10 ms and stays there when making slows down, while BM_SheetMake shows the rise.

Subtracting the make figure from the combined one by hand would be the alternative, but it compares two separate runs with their own noise, and it is awkward when making is small beside a 300 dpi PNG. Pausing the timer around makeSheet in every iteration would also work, but it adds the pause overhead to each iteration for no gain, because the sheet does not vary between iterations.

The PNG and PDF benchmarks then differ only in the function they call, and SheetFiles declares both with the same signature. So I write the body once, in drawOneSheet, which takes a plain function pointer. BM_SheetPng and BM_SheetPdf keep their names and become one-line calls. The shared body also records the size of the resulting MemoryBlock as file_KiB: a block of 524288 bytes reports 512. The size belongs beside the time, because a faster encoder that doubles the file is not a plain improvement.

Taking making out of these two loops loses the one thing the combined figure was good for, which is how long a complete export takes. I keep that as a benchmark of its own, BM_SheetFile, which makes the sheet and passes it to SheetFiles::write. That goes further than the old loops, since it includes choosing the format by extension and writing to disk. The files go into a vexa::test::TemporaryFolder, which ModelSupport.h already brings in and which deletes itself at the end. The two formats are registered with BENCHMARK_CAPTURE and the names sheet.png and sheet.pdf.

SheetFiles::write returns a juce::Result, so a full or read-only temporary folder is a real case here. Ignoring the result would report a very quick export that wrote nothing. On failure I pass the message to SkipWithError and break out of the loop, because SkipWithError does not leave a range-for loop by itself. The result object is still alive when its text is handed over.

For the modes I use the benchmark's integer argument. The helper useModeOf turns state.range (0) into a CtMode, sets it on the model and labels the result with the slug. With argument 1 it selects Logic, the mode used today, and the label is "logic". With argument 4 it selects the user-defined HUI mode, labelled "usrdef-hui". I use the slug rather than the display name because both user-defined modes are called "User Define", which would leave two result lines with the same label.

The registrations run from 0 to ControlModes::count - 1, which gives the arguments 0 to 4 now. ControlModes asserts that a mode's id is its position in the table, so the range reaches every mode, and a new row would be timed without anyone touching this file. Listing the five enumerators by hand would be just as correct today but would silently miss the sixth.

The memory check is different because one run is a thousand sheets. Running it in all five modes would multiply its length by five. I run it in usrdefMcp, as now, and in usrdefHui, so that both protocols' ways of labelling a sheet are covered at twice the cost. The allowed growth of 3.0 MiB and the warm-up of 200 sheets stay. The 800 sheets after the warm-up would leak 3.125 MiB at 4 KiB each, so the limit still catches the leak that the comment describes, separately in each mode.

The second memory run starts in a process whose font and glyph caches the first has already filled. This does no harm, because growth is measured from a baseline taken after each run's own warm-up. I still have to check that the HUI run stays within the limit, though I expect it to, since the sheet and its files are released in the same way in both modes.

The visible consequence is in the names: BM_SheetPng becomes five entries such as BM_SheetPng/mode:1, so saved results no longer match by exact name, although a filter on the old name still selects them. The PNG and PDF figures should not be compared with older ones in any case, since they no longer contain the making. What should be checked on a run is that each timing appears five times with distinct labels, that file_KiB is above zero for both formats, and that the memory check appears twice and passes.

@@ -1,6 +1,8 @@
-// Mapping sheets: the time to make one (a regenerated copy of the map, the surface's
-// picture from the panel's layout, every label of every page), to draw it as a 300 dpi PNG and as a PDF, and whether a thousand of them
-// in a row keep the process's memory flat.
+// Mapping sheets. In every control mode: the time to make one (a regenerated copy of the
+// map, the surface's picture from the panel's layout, every label of every page), to draw
+// one already made as a 300 dpi PNG and as a PDF, and to make and write one as a file of
+// either format. In both user-defined modes: whether a thousand of them in a row keep the
+// process's memory flat.
 #include <benchmark/benchmark.h>
 
 #include "editor/sheet/SheetFiles.h"
@@ -32,6 +34,15 @@
         return (double) (info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
     }
 
+    /** Puts the model into the control mode whose id is the benchmark's argument, and
+        labels the result with the mode's slug (the two "User Define" modes share a name). */
+    void useModeOf (benchmark::State& state, MappingModel& model)
+    {
+        const CtMode mode ((int) state.range (0));
+        model.setCurrentMode (mode);
+        state.SetLabel (mode.getSlug().toStdString());
+    }
+
     MappingSheet makeSheet (MappingModel& model)
     {
         return MappingSheet::ofCurrentMap (model, "bench.vexa", juce::Time::getCurrentTime());
@@ -40,39 +51,64 @@
     void BM_SheetMake (benchmark::State& state)
     {
         vexa::test::FreshModel model;
-        model->setCurrentMode (CtMode (CtMode::logic));
+        useModeOf (state, *model);
 
         for (auto _ : state)
             benchmark::DoNotOptimize (makeSheet (*model));
     }
 
-    void BM_SheetPng (benchmark::State& state)
+    /** Times the drawing alone: the sheet is made once, before the loop. The size of the
+        file it gives is reported beside the time. */
+    void drawOneSheet (benchmark::State& state, juce::MemoryBlock (*draw) (const MappingSheet&))
     {
         vexa::test::FreshModel model;
-        model->setCurrentMode (CtMode (CtMode::logic));
+        useModeOf (state, *model);
+        const auto sheet = makeSheet (*model);
+        size_t bytes = 0;
 
         for (auto _ : state)
-            benchmark::DoNotOptimize (SheetFiles::pngOf (makeSheet (*model)));
+        {
+            auto file = draw (sheet);
+            benchmark::DoNotOptimize (file);
+            bytes = file.getSize();
+        }
+
+        state.counters["file_KiB"] = (double) bytes / 1024.0;
     }
 
-    void BM_SheetPdf (benchmark::State& state)
+    void BM_SheetPng (benchmark::State& state)   { drawOneSheet (state, SheetFiles::pngOf); }
+    void BM_SheetPdf (benchmark::State& state)   { drawOneSheet (state, SheetFiles::pdfOf); }
+
+    /** The whole export: makes the sheet and writes it in the format of the file's name. */
+    void BM_SheetFile (benchmark::State& state, const char* fileName)
     {
         vexa::test::FreshModel model;
-        model->setCurrentMode (CtMode (CtMode::logic));
+        useModeOf (state, *model);
+        const vexa::test::TemporaryFolder folder;
+        const auto file = folder.file (fileName);
 
         for (auto _ : state)
-            benchmark::DoNotOptimize (SheetFiles::pdfOf (makeSheet (*model)));
+        {
+            const auto result = SheetFiles::write (makeSheet (*model), file);
+
+            if (result.failed())
+            {
+                state.SkipWithError (result.getErrorMessage().toRawUTF8());
+                break;
+            }
+        }
     }
 
     /** A thousand sheets, each as a PDF and every tenth also as a PNG. The first two
         hundred warm the caches (fonts, glyphs, cairo's); after them the memory the
         program holds must stay where it was: a leak of 4 KiB a sheet would show. The
         resident size is reported too; it may step up once by a page image (26 MiB)
-        that the allocator keeps for the next PNG. */
+        that the allocator keeps for the next PNG. Run in the user-defined mode of each
+        protocol, whose sheets are labelled differently; all five modes would take too long. */
     void BM_ThousandSheetsKeepMemoryFlat (benchmark::State& state)
     {
         vexa::test::FreshModel model;
-        model->setCurrentMode (CtMode (CtMode::usrdefMcp));
+        useModeOf (state, *model);
         constexpr double allowedGrowthMiB = 3.0;
         constexpr int warmUp = 200;
 
@@ -105,7 +141,13 @@
     }
 }
 
-BENCHMARK (BM_SheetMake)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SheetPng)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SheetPdf)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ThousandSheetsKeepMemoryFlat)->Iterations (1)->Unit (benchmark::kSecond);
+// The argument is a CtMode id, which is the mode's row in ControlModes.
+BENCHMARK (BM_SheetMake)->ArgName ("mode")->DenseRange (0, ControlModes::count - 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SheetPng)->ArgName ("mode")->DenseRange (0, ControlModes::count - 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SheetPdf)->ArgName ("mode")->DenseRange (0, ControlModes::count - 1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SheetFile, png, "sheet.png")
+    ->ArgName ("mode")->DenseRange (0, ControlModes::count - 1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SheetFile, pdf, "sheet.pdf")
+    ->ArgName ("mode")->DenseRange (0, ControlModes::count - 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ThousandSheetsKeepMemoryFlat)
+    ->ArgName ("mode")->Arg (CtMode::usrdefMcp)->Arg (CtMode::usrdefHui)->Iterations (1)->Unit (benchmark::kSecond);
